A click on a pane's store icon in the caption strip opens that pane's store menu, but nothing on screen says so. The cursor stays an arrow over the icon and the icon looks the same whether the mouse is over it, pressing it or elsewhere, so the menu is found only by accident. The icon under the mouse should light up, look pressed while the button is held on it and until its menu is done, and show a hand cursor unless a store is loading. What a click does must stay as it is.

The caption strip is a status control whose window procedure is replaced by StatusSubclassProc. On WM_LBUTTONUP that procedure passes the point to OnCaptionStripClick, which opens the store menu when the point is over an icon. That is the only mouse message it handles for the icons. WM_SETCURSOR goes straight to SetCursorForBusy, so the cursor is either the arrow or the busy cursor, whatever lies under it. PaintCaptionIcons always fills both icon cells with the same background brush. The feature works, but it gives no hint that it exists.

I need three signals: a hand cursor over an icon, a lit cell for the icon under the mouse, and a pressed look while the button is down on it. All three depend on the same question, which is which icon a point belongs to. So the geometry comes first and the feedback follows from it.

At present the geometry lives inside PaintCaptionIcons. It reads the borders and the part edges, limits the left icon's width to what the splitter leaves, and computes the right cell inline. If I wrote a second copy of that arithmetic for the mouse, the lit area could drift away from the painted one. I therefore move it into MeasureCaptionCells, which returns both cells, the two icon positions and the shown width of the left icon. Painting and hit testing both use it.

PaintCaptionIcons also writes app.leftIconCell.right as a side effect. The click handling in StoreChoice.h is told about points in strip client coordinates and probably reads that field, so the assignment stays in the paint function, with the same value. MeasureCaptionCells only reads the record. OnCaptionStripClick also keeps the last word on whether a click counts. My own hit test decides only the look and the cursor, and it still has to be checked that both agree to within the gap beside the right icon.

To put numbers on it, suppose the borders are h 0, v 2 and g 2, app.rightIconCellWidth is 20, and parts[1] is 300. The left cell then runs from x 0 to 18 with the icon at 2, and the right cell runs from 302 to 320 with the icon at 303. Today a mouse at (10, 8) shows the arrow and both cells keep the plain brush. With the new code the same point gives CaptionIcon::Left, so the left cell gets the highlight brush and the cursor is the hand. A mouse at (100, 8) gives CaptionIcon::None and looks as it does today.

The narrow case matters too. With parts[1] at 14 the left icon has 10 pixels, so its cell ends at 12, exactly as the present arithmetic has it. With parts[1] at 3 the present dx is negative, the icon is not drawn and the cell shrinks to the border. The new code clamps the shown width to 0, draws no icon and does not count that sliver as an icon under the mouse.

For the look I considered an edge drawn around the icon. The left cell ends exactly where a full-width icon ends, so a frame on that side would either cover the icon's last column or fall outside the area that FillRect repaints, and it would then have to be erased separately. Changing the cell's fill avoids both problems. COLOR_BTNHIGHLIGHT marks the lit cell and COLOR_BTNSHADOW the pressed one, both from GetSysColorBrush, so there is no brush to release. The icons are drawn with ILD_TRANSPARENT, so the fill shows through around them.

Both cells now go through one DrawCaptionIcon. That replaces the ImageList_Draw call for the right icon with ImageList_DrawEx at a width and height of kIconSize. The left icon already uses that call, and for images of kIconSize pixels the picture is the same.

The lit icon is remembered in hotIcon and hotIconPressed, and LightCaptionIcon is the only function that changes them. It returns early when nothing changed, so ordinary mouse movement inside one cell causes no repainting. When something did change, it invalidates just the two cells and lets WM_PAINT do the drawing, so there is still a single place that paints icons.

Lighting an icon is easy; turning it off reliably is the harder part. When the mouse leaves the strip there is no further WM_MOUSEMOVE, so FollowMouse asks TrackMouseEvent for WM_MOUSELEAVE each time a new icon is entered. If that request fails, the icon is not lit at all, because it could otherwise stay lit after the mouse has gone. LayoutSplitter also turns the light off after it sets the parts, because the right icon may have moved away from under a resting mouse; the next mouse movement lights the correct one again.

The pressed state comes from MK_LBUTTON in the message, not from a record of where the button went down. Today a release over an icon opens the menu wherever the press began, and I do not want to change that. An icon entered with the button held therefore looks pressed, which is accurate, since releasing there does open its menu. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE can share one branch, and they still reach the control's own procedure afterwards.

OnCaptionStripClick probably returns only after the menu has closed and the choice has been applied. In the meantime the mouse moves over the menu, and a WM_MOUSELEAVE may arrive at the strip. ClickCaptionStrip therefore lights the icon as pressed, sets storeMenuOpen, and LightCaptionIcon ignores requests until the call returns. This keeps the icon pressed for as long as its menu is open and also shows which pane the menu belongs to. Afterwards the light goes off and the next mouse movement decides again.

For WM_SETCURSOR I use the current cursor position, not hotIcon, because that message comes before the matching WM_MOUSEMOVE and the stored value would lag by one step. The busy cursor keeps priority: while IsBusy is true, SetCursorForCaptionStrip falls back to SetCursorForBusy. The status bar shares StatusSubclassProc, so every new branch asks IsCaptionStrip first. That helper is the existing SBARS_SIZEGRIP style test under a name, and it replaces the three written-out copies.

A test should send WM_MOUSEMOVE with a point in the left cell while the real cursor rests there, paint, and compare a background pixel of that cell with the highlight colour, then send WM_MOUSELEAVE and expect the plain background again. It should also check that a point between the cells lights nothing, that a move with MK_LBUTTON gives the shadow colour, and that a narrow left part leaves the left icon unlit. The behaviour of WM_LBUTTONUP should stay pinned as it is: over an icon the click is taken, and elsewhere the message reaches the control's own procedure.

@@ -22,6 +22,14 @@
 bool containerLayoutRunning = false;
 bool splitterLayoutRunning = false;
 
+enum class CaptionIcon { None, Left, Right };
+
+// The caption strip's icon under the mouse, and whether it is drawn pressed. While a click's
+// store menu is open both stay as they are: the mouse is then the menu's.
+CaptionIcon hotIcon = CaptionIcon::None;
+bool hotIconPressed = false;
+bool storeMenuOpen = false;
+
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | CCS_BOTTOM | SBARS_SIZEGRIP;
 constexpr DWORD kCaptionStripStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | CCS_TOP;
 constexpr DWORD kSplitterExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
@@ -40,6 +48,48 @@
     return {values[0], values[1], values[2]};
 }
 
+// Where the caption strip's icons are, in its client coordinates. Painting and the mouse
+// share this, so the icon that lights up is the one that was drawn there.
+struct CaptionCells {
+    RECT left;
+    RECT right;
+    int leftIconX;
+    int leftIconWidth;  // below kIconSize when the splitter cuts the icon; 0: no room
+    int rightIconX;
+};
+
+CaptionCells MeasureCaptionCells(HWND strip) {
+    Borders b = CaptionBorders();
+    int parts[4] = {};
+    SendMessageA(strip, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+    int shown = parts[1] - b.v - b.g;
+    if (shown > kIconSize) shown = kIconSize;
+    if (shown < 0) shown = 0;
+    const RECT& cell = app.leftIconCell;
+    return {RECT{cell.left, cell.top, b.v + shown, cell.bottom},
+            RECT{parts[1] + b.g, cell.top, parts[1] + app.rightIconCellWidth, cell.bottom},
+            b.v, shown, parts[1] + b.g + b.g / 2};
+}
+
+CaptionIcon CaptionIconAt(HWND strip, POINT point) {
+    CaptionCells cells = MeasureCaptionCells(strip);
+    if (cells.leftIconWidth > 0 && PtInRect(&cells.left, point)) return CaptionIcon::Left;
+    if (PtInRect(&cells.right, point)) return CaptionIcon::Right;
+    return CaptionIcon::None;
+}
+
+// Makes `icon` the lit one and has the icons drawn again if that changes anything.
+void LightCaptionIcon(HWND strip, CaptionIcon icon, bool pressed) {
+    if (storeMenuOpen) return;
+    if (icon == CaptionIcon::None) pressed = false;
+    if (icon == hotIcon && pressed == hotIconPressed) return;
+    hotIcon = icon;
+    hotIconPressed = pressed;
+    CaptionCells cells = MeasureCaptionCells(strip);
+    InvalidateRect(strip, &cells.left, FALSE);
+    InvalidateRect(strip, &cells.right, FALSE);
+}
+
 RECT ClientOf(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -50,6 +100,18 @@
 
 void SetCursorForBusy() {
     SetCursor(LoadCursor(nullptr, IsBusy() ? IDC_APPSTARTING : IDC_ARROW));
+}
+
+// A hand over the caption strip's icons, which can be clicked; the busy cursor goes first.
+// Asks for the mouse's place: this message comes before the move that updates hotIcon.
+void SetCursorForCaptionStrip(HWND strip) {
+    POINT point{};
+    if (!IsBusy() && GetCursorPos(&point) && ScreenToClient(strip, &point) &&
+        CaptionIconAt(strip, point) != CaptionIcon::None) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+    } else {
+        SetCursorForBusy();
+    }
 }
 
 LRESULT ForwardNotify(WPARAM wParam, LPARAM lParam) {
@@ -120,6 +182,8 @@
         int parts[4] = {b.v + kIconSize < e ? b.v + kIconSize : e, e, e + app.rightIconCellWidth,
                         -1};
         SendMessageA(app.captionStrip, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+        // The right icon may have moved from under the mouse: the next move lights it again.
+        LightCaptionIcon(app.captionStrip, CaptionIcon::None, false);
     }
     SendMessageA(app.leftTree, WM_SIZE, 0, 0);
     SendMessageA(app.rightTree, WM_SIZE, 0, 0);
@@ -151,33 +215,65 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The status bar and the caption strip share a window procedure; only the bar has a grip.
+bool IsCaptionStrip(HWND window) {
+    return !(GetWindowLongA(window, GWL_STYLE) & SBARS_SIZEGRIP);
+}
+
+// Lights the icon at `point`, pressed while the button is down: a release there opens its
+// menu wherever the button went down.
+void FollowMouse(HWND strip, POINT point, bool buttonDown) {
+    CaptionIcon icon = CaptionIconAt(strip, point);
+    if (icon != CaptionIcon::None && icon != hotIcon) {
+        // Without the leave message the icon would stay lit after the mouse has gone.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, strip, 0};
+        if (!TrackMouseEvent(&track)) icon = CaptionIcon::None;
+    }
+    LightCaptionIcon(strip, icon, buttonDown);
+}
+
+// Passes a click on; the clicked icon stays pressed until its store menu is done, which
+// also shows whose menu it is.
+bool ClickCaptionStrip(HWND strip, POINT point) {
+    LightCaptionIcon(strip, CaptionIconAt(strip, point), true);
+    storeMenuOpen = true;
+    bool taken = OnCaptionStripClick(strip, point);
+    storeMenuOpen = false;
+    LightCaptionIcon(strip, CaptionIcon::None, false);
+    return taken;
+}
+
+// The background of an icon's cell: the strip's own, or that of the icon under the mouse.
+HBRUSH CaptionCellBrush(CaptionIcon icon, HBRUSH plain) {
+    if (icon != hotIcon) return plain;
+    return GetSysColorBrush(hotIconPressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+}
+
+void DrawCaptionIcon(HDC dc, const RECT& cell, HBRUSH background, int image, int x, int width) {
+    FillRect(dc, &cell, background);
+    if (width > 0) {
+        ImageList_DrawEx(app.imageList, image, dc, x, app.captionIconTop, width, kIconSize,
+                         CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    }
+}
+
 // Draws each pane's store icon before its caption, after the control drew the texts.
 void PaintCaptionIcons(HWND strip, WNDPROC own) {
     RECT update{};
     GetUpdateRect(strip, &update, FALSE);
     CallWindowProcA(own, strip, WM_PAINT, 0, 0);
 
-    Borders b = CaptionBorders();
-    int parts[4] = {};
-    SendMessageA(strip, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts));
-    int dx = parts[1] - b.v - b.g;
-    if (dx > kIconSize) dx = kIconSize;
-    app.leftIconCell.right = b.v + (dx > 0 ? dx : 0);
+    CaptionCells cells = MeasureCaptionCells(strip);
+    app.leftIconCell.right = cells.left.right;
 
     HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(strip, GCLP_HBRBACKGROUND));
     if (!background) background = GetSysColorBrush(COLOR_BTNFACE);
     WindowDc windowDc(strip);
     HDC dc = windowDc.get();
-    FillRect(dc, &app.leftIconCell, background);
-    if (dx > 0) {
-        ImageList_DrawEx(app.imageList, PaneOf(app.leftTree)->storeKind, dc, b.v,
-                         app.captionIconTop, dx, kIconSize, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    }
-    RECT right{parts[1] + b.g, app.leftIconCell.top, parts[1] + app.rightIconCellWidth,
-               app.leftIconCell.bottom};
-    FillRect(dc, &right, background);
-    ImageList_Draw(app.imageList, PaneOf(app.rightTree)->storeKind, dc,
-                   parts[1] + b.g + b.g / 2, app.captionIconTop, ILD_TRANSPARENT);
+    DrawCaptionIcon(dc, cells.left, CaptionCellBrush(CaptionIcon::Left, background),
+                    PaneOf(app.leftTree)->storeKind, cells.leftIconX, cells.leftIconWidth);
+    DrawCaptionIcon(dc, cells.right, CaptionCellBrush(CaptionIcon::Right, background),
+                    PaneOf(app.rightTree)->storeKind, cells.rightIconX, kIconSize);
     ValidateRect(strip, &update);
 }
 
@@ -185,24 +281,39 @@
     auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT:
-        if (!(GetWindowLongA(window, GWL_STYLE) & SBARS_SIZEGRIP) && PaneOf(app.leftTree) &&
-            PaneOf(app.rightTree) && app.imageList) {
+        if (IsCaptionStrip(window) && PaneOf(app.leftTree) && PaneOf(app.rightTree) &&
+            app.imageList) {
             PaintCaptionIcons(window, own);
             return 0;
         }
         break;
     case WM_SETCURSOR:
-        SetCursorForBusy();
+        if (IsCaptionStrip(window)) {
+            SetCursorForCaptionStrip(window);
+        } else {
+            SetCursorForBusy();
+        }
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (IsCaptionStrip(window)) {
+            FollowMouse(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                        (wParam & MK_LBUTTON) != 0);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        if (IsCaptionStrip(window)) LightCaptionIcon(window, CaptionIcon::None, false);
+        break;
     case WM_LBUTTONUP:
         // A click on a pane's icon in the caption strip chooses that pane's store.
-        if (!(GetWindowLongA(window, GWL_STYLE) & SBARS_SIZEGRIP) &&
-            OnCaptionStripClick(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        if (IsCaptionStrip(window) &&
+            ClickCaptionStrip(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
             return 0;
         }
         break;
     case WM_SIZE:
-        if (!(GetWindowLongA(window, GWL_STYLE) & SBARS_SIZEGRIP)) {
+        if (IsCaptionStrip(window)) {
             // Some status controls dock at the bottom whatever CCS_TOP says (Wine's does):
             // the caption strip belongs at the top of the container.
             LRESULT result = CallWindowProcA(own, window, message, wParam, lParam);
